The listing benchmark prints a goal beside the re-display time, the two whole-process ratios and the peak memory of the last whole process. It never compares them, though: somebody has to read the figures, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that, after the usual output, says for each of these goals whether it is met and exits with 1 if any is missed. A figure that could not be measured must count as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the listing. The re-display line says "goal at most 10 ms", `wholeProcess` takes a `goal` argument and prints it beside the median of the paired ratios, and the last line says "goal at most 100" for the peak in MiB. In all these places the goal is only text in a `printf`. After the last line `main` returns 0 unconditionally, so the verdict is left to whoever reads the output.

Suppose the median of `redisplayTimes` is 12.4. Today the program prints 12.4 ms next to the goal of 10 ms and, if it runs to its end, exits with 0. A script that runs it learns nothing from the status and would have to parse lines laid out for people. With `--check`, the same figure gives a line marked MISSED with 12.400 and "at most 10", and the process exits with 1. A median of 7.5 gives a line marked met, and the status then depends on the other three goals.

I make this an option and not the default behaviour. Timings depend on the machine, and somebody exploring on a slow or busy one wants the figures without a failing status. Anything that already runs the benchmark also keeps the output and the exit status it gets today. The option takes no value, so it needs no `i + 1 < argc` test like its neighbours `--runs` and `--pairs`, and it can stand in any order among them.

The figures become available at different points of `main`: the re-display median first, then one ratio per call of `wholeProcess`, then the peak. Returning at the first miss would hide the later figures, and those are exactly what one wants to see when something has become slower. I therefore collect each figure with its goal in a vector as it is printed and judge them together at the end. The summary then comes in one block after the usual output, in the order in which the figures were taken.

The part that needs care is a figure that was never really taken, because here a failure looks like a very good result. `pairedRatio` drops pairs whose reference time is not above zero and returns an all-zero `PairedRatio` when no pair is left. A plain comparison would find 0 at most 0.5 and call the goal met although `ls` never ran. So each collected figure also says whether it was measured, and an unmeasured one is a miss whatever its value.

For the ratios I test `ratio.min > 0` and not the median. `runProcess` returns -1 when the spawn fails, so if our own process fails to start in one pair while `ls` takes 200 ms, that pair contributes -0.005. With nine pairs the median could still look healthy, but the minimum turns negative and shows that at least one pair is invalid. The same test covers the case with no pairs, where the minimum is 0. One limit remains: `runProcess` does not look at the child's exit status, so a child that starts and then crashes is still timed.

The peak figure helps with part of that. It is read from a report file that the child process writes, and if the file is missing or empty, `toDouble()` gives 0 and the line shows 0.0 MiB. Compared naively, 0 is at most 100 and would pass. I treat a peak that is not above zero as not measured, so a run in which no child ever wrote its report fails the check. The value has to go into a variable first, because `readAll()` consumes the file and the figure is now needed twice.

The goals for the re-display and the peak are literals inside format strings. Repeating 10 and 100 in the comparison would let the printed goal and the enforced goal drift apart, so I name each one once and print it with `%g`. That gives "10" and "100", the same characters as now. `wholeProcess` already has its goal as a parameter, so nothing changes there. Its `setting` text for one processor carries trailing spaces for alignment, and I trim them for the summary.

The comparison is inclusive, because the wording is "at most": exactly 10 ms is met. The ratio line prints two decimals, so a median of 0.503 appears there as 0.50 beside a goal of 0.50, and a bare MISSED would look wrong. The summary prints three decimals, which shows 0.503 and makes the verdict understandable in that case.

A test of this should pin down the verdicts and not the timings: a value equal to its goal is met, a value just above it is missed, and an unmeasured value is missed even when it is 0. It should also confirm that one miss among several goals still prints all of them and gives status 1, and that a run without `--check` prints no verdicts and returns 0. The usage comment at the top has to mention the option and its exit status, since that is where the arguments are documented.

@@ -1,10 +1,12 @@
 // Speed and memory of the folder listing on a folder of 100,000 files and 1,000
 // sub-folders, beside `ls -l` on the same folder.
 //
-//   bench_listing [--dir PARENT] [--runs N] [--pairs N]
+//   bench_listing [--dir PARENT] [--runs N] [--pairs N] [--check]
 //                                             build the folder (or reuse it) and measure;
 //                                             the whole process is timed beside ls -l in
-//                                             N pairs, on every processor and on one
+//                                             N pairs, on every processor and on one;
+//                                             --check ends with a verdict on each goal
+//                                             and exits with 1 when any is missed
 //   bench_listing --once FOLDER               one fresh listing painted once, then exit
 //
 // The enumeration reads each entry's DOS attributes (one extended-attribute read per
@@ -175,6 +177,35 @@
     return 0;
 }
 
+// One figure and the most it may be, for --check. A figure that could not be taken is not
+// measured, and its value means nothing.
+struct GoalCheck
+{
+    std::string what;
+    bool measured = false;
+    double value = 0;
+    double goal = 0;
+};
+
+// Prints the verdict on each goal and returns whether all of them are met. A figure that was not
+// measured counts as missed, since a failed run would otherwise pass with a zero.
+bool reportGoals(const std::vector<GoalCheck> &goals)
+{
+    int missed = 0;
+    for (const GoalCheck &check : goals) {
+        const bool met = check.measured && check.value <= check.goal;
+        if (!met)
+            ++missed;
+        if (check.measured)
+            std::printf("goal %-6s  %s: %.3f, at most %g\n", met ? "met" : "MISSED", check.what.c_str(),
+                        check.value, check.goal);
+        else
+            std::printf("goal MISSED  %s: not measured, at most %g\n", check.what.c_str(), check.goal);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +215,7 @@
     QString parent = QStringLiteral("/var/tmp");
     int runs = 7;
     int pairs = 9;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // --once returns at once with the next two arguments as the folder and report path.
@@ -197,6 +229,8 @@
             runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--pairs" && i + 1 < argc)
             pairs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--check")
+            check = true;
     }
     const QString folder = parent + QStringLiteral("/tidyhall-bench-listing");
     // Without the marker the folder is treated as unfinished: whatever is there is removed and the
@@ -286,8 +320,12 @@
     }
     std::printf("(c) sort + display until painted:             %8.1f ms\n", median(displayTimes));
     std::printf("(d) fresh listing (a + b + c), in process:     %8.1f ms\n", median(freshTimes));
-    std::printf("(e) re-display after a filter change:         %8.1f ms (%d rows shown; goal at most 10 ms)\n", median(redisplayTimes),
-                model.rowCount());
+    // Each figure that has a goal is kept here as it is printed, and judged at the end.
+    std::vector<GoalCheck> goals;
+    constexpr double redisplayGoal = 10;
+    std::printf("(e) re-display after a filter change:         %8.1f ms (%d rows shown; goal at most %g ms)\n", median(redisplayTimes),
+                model.rowCount(), redisplayGoal);
+    goals.push_back({"re-display after a filter change, ms", true, median(redisplayTimes), redisplayGoal});
     std::printf("peak memory of this benchmark process:        %8.1f MiB\n", double(peakKiB()) / 1024);
 
     // This same program is started again with --once to time a whole process.
@@ -310,6 +348,9 @@
                     setting, median(ours), median(ls));
         std::printf("    median of %d paired ratios: %.2f (min %.2f, max %.2f; goal at most %.2f)\n", pairs,
                     ratio.median, ratio.min, ratio.max, goal);
+        // The least ratio is zero when no pair counted and negative when ours failed to start.
+        goals.push_back({"whole process beside ls -l, " + QByteArray(setting).trimmed().toStdString(),
+                         ratio.min > 0, ratio.median, goal});
         std::fflush(stdout);
     };
     std::printf("%d processors usable\n", usableProcessors());
@@ -335,7 +376,12 @@
     // is in KiB and is divided by 1024 for MiB.
     QFile peakFile(QString::fromStdString(report));
     peakFile.open(QIODevice::ReadOnly);
-    std::printf("peak memory of the last whole process:        %8.1f MiB (goal at most 100)\n",
-                peakFile.readAll().toDouble() / 1024);
+    // Zero when no child wrote its report.
+    const double peak = peakFile.readAll().toDouble() / 1024;
+    constexpr double peakGoal = 100;
+    std::printf("peak memory of the last whole process:        %8.1f MiB (goal at most %g)\n", peak, peakGoal);
+    goals.push_back({"peak memory of the last whole process, MiB", peak > 0, peak, peakGoal});
+    if (check && !reportGoals(goals))
+        return 1;
     return 0;
 }
